When the reduce-file fuzz target stops, its output hardly says why. A broken expectation gives only the property's text, although one input goes through several combinations of output type and mapping, so whoever replays it has to find out which one failed and what ReduceFile returned. If the input file or the output folder cannot be prepared, the run aborts silently and looks like a finding. A broken expectation should name the conversion, its result and the files left in the output folder. A preparation failure should state what failed and the reason. The checks themselves stay as they are.

The target has two ways of stopping, and both say too little. The checks after ReduceFile call Expect with a condition and a fixed text, and Expect prints that text after "broken: " and aborts. The preparation steps, which are memfd_create, mkdtemp, ftruncate and pwrite, call std::abort directly and print nothing of their own.

The first gap matters because the loop runs over pairs of type and mapping, and the same checks run for every pair. The input that libFuzzer keeps identifies the bytes but not the pair. The text "an output that is missing, or left after a failure" even covers two opposite situations, and nothing printed says which one occurred. All the facts are at hand when the check fails: type, mapping, result and the output folder.

The second gap matters because a silent abort during preparation looks the same as a crash of the code under test. A scratch folder that does not exist is a mistake of the caller, but at present it takes a debugger to see that. The system calls leave the cause in errno, so StopRun can print the step, the object it concerns and the strerror text before it aborts. It copies errno on its first line, and its parameters are plain const char*, so that no string construction comes between the failed call and that copy.

For the checks, I put a small lambda named expect around the existing Expect. It calls PrintConversion only when the condition is false, and then passes the condition and text on unchanged. The "broken:" line therefore still appears in its present form and the run still aborts in the same function. Adding the details to Expect itself would be the wrong place, since that helper takes only a bool and a text and knows nothing of a conversion. Printing a line for every conversion would also answer the question, but it would flood the output of a fuzzer that calls this function continuously. With the lambda, a passing check costs one extra branch and formats nothing.

Take a 4 x 3 picture whose fine BMP conversion is written correctly but returns an Error.Values of 0 instead of 36. The present lines print only "broken: an error measured over other pixels than the picture's". The new lines first print "BMP, fine mapping: written, 4 x 3 pixels, 1090 bytes out, 0 values compared", then the output path, an empty message and the file in the folder. The 1090 bytes are the 1078 bytes of headers and colour table plus three rows of four bytes. Anyone reading this sees at once that nothing was compared at all.

For the preparation, suppose PIXOLUNE_FUZZ_SCRATCH is set to /no/such. At present mkdtemp returns a null pointer and the process aborts without a word. With the change it prints "cannot make an output folder in /no/such: No such file or directory" and then aborts. I name the scratch folder instead of the template string, because mkdtemp may have altered the template by the time it fails. The default of /dev/shm still applies when the variable is unset.

The write of the input needs some care. The present condition treats a pwrite that returns -1 and one that writes too few bytes alike, but only the first sets errno. Printing strerror after a short write would show a stale and misleading reason. I therefore separate the two cases: a negative return goes to StopRun, and a short count prints how many of the size bytes were written. Both still abort, and an empty input still passes, since a pwrite of zero bytes returns 0 and matches the size.

The report must not fail while it describes a failure. PrintConversion lists the folder with the error_code forms of directory_iterator and increment, so an unreadable folder shortens the listing instead of throwing an exception before the "broken:" line. One of the checks runs while the loop is already walking the same folder, but the listing uses an iterator of its own and only reads. The lambda copies type and mapping through init-captures, because they are structured bindings and older compilers refuse to capture those directly.

Inputs that satisfy the checks should behave as before, because the conditions, their order and the removal of the written file do not change. Replaying the kept inputs should confirm that. The new output can be tested without a faulty reduction by pointing the scratch variable at a missing folder: the process should abort, and stderr should name that folder and the system's reason. The report of a broken expectation is harder to reach on purpose, so the practical check is to invert one condition locally and read the result.

@@ -8,9 +8,12 @@
 #include "ReduceJob.h"
 #include "mDither8bpp.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +25,33 @@
 
 namespace {
 
+// Ends a run whose files cannot be prepared, with errno's reason: what tells
+// it from a finding.
+[[noreturn]] void StopRun(const char* step, const char* object) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, object, std::strerror(error));
+    std::abort();
+}
+
+// What was asked of ReduceFile and what came of it, for a broken expectation:
+// the kept input does not say which of its conversions broke it.
+void PrintConversion(OutputType type, mDither8bpp::Mapping mapping, const ReduceResult& result,
+                     const std::string& folder) {
+    const char* status = result.Status == ReduceStatus::Written   ? "written"
+                         : result.Status == ReduceStatus::Skipped ? "skipped"
+                                                                  : "failed";
+    std::fprintf(stderr,
+                 "%s, %s mapping: %s, %d x %d pixels, %" PRIu64 " bytes out, %" PRIu64
+                 " values compared\noutput: %s\nmessage: %s\n",
+                 type == OutputType::BMP ? "BMP" : "JPG", mDither8bpp::MappingName(mapping), status,
+                 result.Width, result.Height, result.BytesOut, result.Error.Values,
+                 result.OutputPath.c_str(), result.Message.c_str());
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        std::fprintf(stderr, "in the folder: %s\n", entry->path().c_str());
+}
+
 struct Workplace {
     int Input = -1;         // the bytes as a file that lives in memory
     std::string InputPath;  // /proc/self/fd/N: a path the loader opens like any other
@@ -32,11 +62,12 @@
 
     Workplace() {
         Input = ::memfd_create("fuzz-input", MFD_CLOEXEC);
-        if (Input < 0) std::abort();
+        if (Input < 0) StopRun("make the memory file", "fuzz-input");
         InputPath = "/proc/self/fd/" + std::to_string(Input);
         const char* scratch = std::getenv("PIXOLUNE_FUZZ_SCRATCH");
-        std::string folder = std::string(scratch ? scratch : "/dev/shm") + "/pixolune-fuzz-XXXXXX";
-        if (!::mkdtemp(folder.data())) std::abort();
+        if (!scratch) scratch = "/dev/shm";
+        std::string folder = std::string(scratch) + "/pixolune-fuzz-XXXXXX";
+        if (!::mkdtemp(folder.data())) StopRun("make an output folder in", scratch);
         OutputFolder = folder;
         mDither8bpp::InitDitherTables();
     }
@@ -50,9 +81,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Workplace work;
-    if (::ftruncate(work.Input, 0) != 0 ||
-        ::pwrite(work.Input, data, size, 0) != static_cast<ssize_t>(size))
+    if (::ftruncate(work.Input, 0) != 0) StopRun("empty", work.InputPath.c_str());
+    const ssize_t put = ::pwrite(work.Input, data, size, 0);
+    if (put < 0) StopRun("write", work.InputPath.c_str());
+    if (static_cast<size_t>(put) != size) {  // a short write sets no errno
+        std::fprintf(stderr, "cannot write %s: %zd of %zu bytes written\n",
+                     work.InputPath.c_str(), put, size);
         std::abort();
+    }
 
     using mDither8bpp::Mapping;
     for (const auto& [type, mapping] : {std::pair{OutputType::BMP, Mapping::Exact},
@@ -63,14 +99,18 @@
         const ReduceResult result =
             ReduceFile(work.InputPath, output, type, 85, {}, {mapping, true, kFuzzMaxPixels});
         const bool written = result.Status == ReduceStatus::Written;
+        const auto expect = [&, asked = type, how = mapping](bool holds, const char* what) {
+            if (!holds) PrintConversion(asked, how, result, work.OutputFolder);
+            Expect(holds, what);
+        };
         std::size_t files = 0;
         for (const auto& entry : fs::directory_iterator(work.OutputFolder)) {
             ++files;
-            Expect(written && entry.path() == result.OutputPath, "a file other than the output");
+            expect(written && entry.path() == result.OutputPath, "a file other than the output");
         }
-        Expect(files == (written ? 1u : 0u), "an output that is missing, or left after a failure");
-        Expect(written ? result.BytesOut > 0 : !result.Message.empty(), "an empty result");
-        Expect(!written ||
+        expect(files == (written ? 1u : 0u), "an output that is missing, or left after a failure");
+        expect(written ? result.BytesOut > 0 : !result.Message.empty(), "an empty result");
+        expect(!written ||
                    result.Error.Values == 3u * uint64_t(result.Width) * uint64_t(result.Height),
                "an error measured over other pixels than the picture's");
         if (written) fs::remove(result.OutputPath);
